An answer writer cannot be used for a second body. When begin() is called again on the same writer, the Answer style puts a stray CR LF in front of the new body's first line, and the JSON writer treats the new body's first row as a later one, so the array starts with ",{". The writers already drop their old column data in begin(), so the rest should start fresh too. Each body begun with begin() should get the same bytes as from a newly made writer, whether or not the previous body was finished. The first body must stay unchanged.

The state that goes wrong lives in two places. LineWriter keeps m_started, which openLine reads to decide whether an Answer-style line needs a CR LF in front of it, and which it sets to true on the first line. JsonWriter keeps m_rows, which its row method reads to choose between "\t\t\t{" and "\t\t\t,{". Both describe the body being written, but neither is put back when begin() starts another body.

The rest of begin() already looks prepared for reuse. XmlWriter clears m_open and m_close there, and JsonWriter clears m_keys. The column data of an earlier body is therefore dropped while the line and row state survives, and the result is a half-reset writer. The interface comment tells callers to call begin() once, and the present callers probably make a writer for each body, so I treat this as a latent defect in the writers rather than something that breaks answers today.

A small example shows the first half. Take a CSV writer in Answer style and call begin() with the single column A. The first call writes "A" in quotes and nothing before it. A second begin() on the same writer, into an empty array, finds m_started still true and writes CR LF and then the quoted "A". With m_started set back to false before the header is written, the second call gives the same quoted "A" as the first. For XML the stray CR LF matters more, because the first line there is probably the XML declaration, which is only allowed at the very start of a document.

The second half is JSON alone. Suppose an Answer-style JSON writer has written one row and then begins another body. At that body's first row m_rows is 1, so the row opens with "\t\t\t,{", and an array whose first element follows a comma is not valid JSON. With m_rows set to 0 at the start of the body, the row opens with "\t\t\t{". The Sample style relies on the same count to decide when an earlier row must be closed with "},", so it benefits from the same reset, even though openLine never puts a CR LF first in that style.

I want the line state reset in one place that a format cannot skip. LineWriter therefore implements begin() itself and marks it final: it sets m_started to false and then calls a protected pure virtual beginLines, which holds what each format did in its own begin(). The other obvious way is a helper that each of the three begin() methods calls first. That works too, but a later format could forget the call, and the mistake would only show on a second body. The row count stays in JsonWriter and is reset beside m_keys.clear(), because it belongs to that format's rows.

Resetting at the start is better than resetting in end(). A caller may abandon a body halfway, for instance when reading the rows fails, and then end() never runs. With the reset in begin(), the next body does not depend on how the last one stopped. Callers may also clear the output array between calls, so the array's size cannot tell whether a body has started, and the flag has to remain.

Nothing changes for a writer used once. A new writer already has m_started false and m_rows 0, so the resets have no effect on its first body. The signatures in AnswerWriter stay as they are, and callers go on using begin(), row() and end() through that interface. Two comments need more precise wording, since "the first line" and "every later row" now mean those of the current body.

A test should write two bodies with one writer and compare the second with the output of a fresh writer, for every format in both styles. It should give the first body at least one row, since a JSON body without rows would not expose the stale count. A further case should call begin() again without calling end() first, and one should use different columns for the second body.

@@ -286,12 +286,25 @@
 public:
     LineWriter(WriterStyle style, const QString& statusText) : m_style(style), m_status(statusText) {}
 
+    // Starts a body afresh, whatever was written before: the line state of an earlier body,
+    // finished or not, is dropped before the format writes its first line. The bytes are then
+    // those of a new writer.
+    void begin(QByteArray& out, const QStringList& columns) final
+    {
+        m_started = false;
+        beginLines(out, columns);
+    }
+
 protected:
+    // The format's part of begin: the lines before the first row. A format that keeps state of its
+    // own for a body resets it here.
+    virtual void beginLines(QByteArray& out, const QStringList& columns) = 0;
+
     // The bytes a line adds besides its text.
     static constexpr qsizetype kLineBound = 2;
-    // Answer style puts CR LF before every line but the first, and Sample style puts it after
-    // every line. Lines A and B give "A\r\nB" in the first style and "A\r\nB\r\n" in the second;
-    // either way one line adds at most kLineBound bytes.
+    // Answer style puts CR LF before every line of a body but the first, and Sample style puts it
+    // after every line. Lines A and B give "A\r\nB" in the first style and "A\r\nB\r\n" in the
+    // second; either way one line adds at most kLineBound bytes.
     void openLine(Appender& a)
     {
         if (m_style == WriterStyle::Answer && m_started) a.put(kCrLf);
@@ -345,7 +358,7 @@
     }
 
     // The header line is the column names turned into values and quoted like any row.
-    void begin(QByteArray& out, const QStringList& columns) override
+    void beginLines(QByteArray& out, const QStringList& columns) override
     {
         const std::vector<CellValue> names(columns.begin(), columns.end());
         quotedLine(out, names);
@@ -392,7 +405,7 @@
     // The tags are built once per column and indexed by position in row, so a row must not carry
     // more values than there were columns. Answer style adds <empty>false</empty> and the escaped
     // status after <Data>.
-    void begin(QByteArray& out, const QStringList& columns) override
+    void beginLines(QByteArray& out, const QStringList& columns) override
     {
         m_open.clear();
         m_close.clear();
@@ -432,10 +445,12 @@
     using LineWriter::LineWriter;
 
     // Each key's text is prepared once, with the name escaped for JSON and followed by the value's
-    // opening quote. A value line then only adds the value and its closing quote.
-    void begin(QByteArray& out, const QStringList& columns) override
+    // opening quote. A value line then only adds the value and its closing quote. The row count
+    // starts again at 0, so the first row of this body is not taken for a later one.
+    void beginLines(QByteArray& out, const QStringList& columns) override
     {
         m_keys.clear();
+        m_rows = 0;
         for (const QString& name : columns) m_keys.push_back("\t\t\t\t\"" + EscapeQuotesForJson(name).toUtf8() + "\": \"");
         line(out, "{");
         if (answer()) {
@@ -447,8 +462,9 @@
     }
     void row(QByteArray& out, std::span<const CellValue> values) override
     {
-        // An answer opens every later row with ",{"; a sample closes every earlier row
-        // with "},", which it can only write once the next row is there.
+        // m_rows counts the rows of this body alone, so it is 0 at the first one. An answer
+        // opens every later row with ",{"; a sample closes every earlier row with "},", which
+        // it can only write once the next row is there.
         if (answer())
             line(out, m_rows ? "\t\t\t,{" : "\t\t\t{");
         else {
